When a signal ends vorbik and a process that it may not signal stays behind, vorbik says so on standard error and names the session. That id is always the related child's, even when the process belongs to the wrapper's own session, which a terminal's server started elsewhere. Whoever looks for the leftover process is then sent to the wrong session. The line should name the session that the process is in, for the child's session and for the wrapper's. Its wording and its CR LF ending should stay as they are.

The cause is in how `endSession` gets its text. It takes a `sid` and passes it to `EndSession`, but when that returns true it writes `szLeftRunning`, a single static buffer. `RelateSession` fills that buffer with `snprintf` from its own `pid`, so the line can only name the related child's session, whatever `sid` says.

There are two sessions to speak of. `pidRelatedWrapper` sits next to `pidRelated` because the wrapper may run outside the child's session, and the registry of children calls `RelateWrapperSession` only when the wrapper's pid differs from the child's and leads its own session. The ending handler probably calls `endSession` once for each recorded id. That still has to be checked, but the parameter makes little sense otherwise.

Take a related child 4120 and a wrapper 4133, with a process in session 4133 that vorbik may not signal. Today `endSession(4133)` prints "vorbik: session 4120: a process that vorbik may not signal is left running", and with a leftover in both sessions the same line naming 4120 comes out twice. With the line made from `sid`, the first case names 4133, and the second gives one line for each session. `endSession(4120)` prints the same bytes as it does now.

One way would be a second prepared buffer, filled when the wrapper is recorded. I decide against it: the header promises that every call except `RelateSession` reads or writes one `sig_atomic_t`, and that only `RelateSession` runs with the signals held. Filling a buffer in `RelateWrapperSession` would break that promise, and a handler could see the wrapper's line half made unless the order of the writes were arranged with care.

So I make the line where it is needed, inside `endSession`, from the `sid` it was given. That runs in a signal handler, where `snprintf` is not async-signal-safe, so `makeLeftRunning` does the work by hand. It copies the text before the id, adds the decimal digits and copies the text after the id, using only the caller's stack buffer and a small one of its own for the digits. For 4133 the loop yields 3, 3, 1, 4, and these are copied in reverse. The result still goes out in a single `write`, and a failed write is still ignored.

The bounds are simple. Three characters for each byte of a `long` give 12 places for a 4-byte type and 24 for an 8-byte one, more than the 10 and 19 digits that their largest values need. `cchLeftRunningMax` adds the two fixed texts without their terminators, so the whole line always fits and the truncation guard with `std::min` is no longer needed. The conversion has no sign handling, because a session's id is positive, and the comment on the helper states that.

With the line made on demand, `szLeftRunning` and `cchLeftRunning` have no purpose, and `RelateSession` only has to record the pid and bind the handlers. `<algorithm>` and `<cstdio>` go with the formatting that used them, and `<cstddef>` comes in for `size_t`. The header explains the held signals in `RelateSession` by a line that could be seen half made. That reason lapses, but the rule itself does no harm, so callers need not change; the header's wording can be brought up to date separately.

A test should pin down the id in each line: a child and a wrapper that lead different sessions, with a process that refuses the signal first in the wrapper's session, then in the child's, then in both. It should compare the full text including the CR LF, since the wording must not move. Such a process needs another user's credentials, so the test probably needs privileges to set up, or a stand-in for `EndSession` that returns true.

@@ -7,10 +7,9 @@
 #include "signals.h"
 #include "sweep.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,15 +25,46 @@
 // channel has not said that it ended.
 volatile sig_atomic_t pidRelatedWrapper = 0;
 
-// The line that says that a process of the related child's session is
-// left running, made when the child is recorded so that a handler only
-// writes it.
-char szLeftRunning[128];
-size_t cchLeftRunning = 0;
+// The line that says that a process of a session is left running, before
+// and after the session's id. Standard error is a text stream: its lines
+// end in CR LF.
+constexpr char szLeftRunningBefore[] = "vorbik: session ";
+constexpr char szLeftRunningAfter[] = ": a process that vorbik may not signal is left running\r\n";
 
+// Room for the decimal digits of any id, and for the whole line.
+constexpr size_t cchIdMax = 3 * sizeof(long);
+constexpr size_t cchLeftRunningMax = sizeof szLeftRunningBefore - 1 + cchIdMax + sizeof szLeftRunningAfter - 1;
+
+// Makes the line for the session that sid (above 0) leads and gives its
+// length; it is not terminated. By hand, as a handler may not call snprintf.
+size_t makeLeftRunning(char (&achLine)[cchLeftRunningMax], long sid)
+{
+    char achId[cchIdMax];  // the last digit first
+    size_t cchId = 0;
+    do {
+        achId[cchId++] = static_cast<char>('0' + sid % 10);
+        sid /= 10;
+    } while (sid > 0);
+
+    size_t cch = 0;
+    for (const char *pch = szLeftRunningBefore; *pch != '\0'; pch++)
+        achLine[cch++] = *pch;
+    while (cchId > 0)
+        achLine[cch++] = achId[--cchId];
+    for (const char *pch = szLeftRunningAfter; *pch != '\0'; pch++)
+        achLine[cch++] = *pch;
+    return cch;
+}
+
+// Ends the session that sid leads, and says so where a process of it is
+// left running.
 void endSession(long sid)
 {
-    if (EndSession(sid) && write(STDERR_FILENO, szLeftRunning, cchLeftRunning) < 0)
+    if (!EndSession(sid))
+        return;
+    char achLine[cchLeftRunningMax];
+    const size_t cchLine = makeLeftRunning(achLine, sid);
+    if (write(STDERR_FILENO, achLine, cchLine) < 0)
         return;  // nowhere else to say it
 }
 
@@ -119,11 +149,6 @@
 
 void RelateSession(pid_t pid)
 {
-    // Standard error is a text stream: its lines end in CR LF.
-    int cch = snprintf(szLeftRunning, sizeof szLeftRunning,
-                       "vorbik: session %ld: a process that vorbik may not signal is left running\r\n",
-                       static_cast<long>(pid));
-    cchLeftRunning = cch > 0 ? std::min(static_cast<size_t>(cch), sizeof szLeftRunning - 1) : 0;
     pidRelated = pid;
     bindToSignals();
 }
